The server tests say little about the length limits of the lobby's text fields. The case called "login with a name of 9" really sends an eight-character name whose NUL lies outside the announced payload, so a name that is too long is never tried. Please give that case an accurate label, and cover logins whose name or password is one character too long. Also cover an eight-character name being accepted, an overlong launch password, an overlong player name and text from a client, and an overlong game name in an announce. The server's behaviour must stay unchanged.

The starting point is the row "login with a name of 9" in the table of misbehaving connections. Its header announces 13 payload bytes. The password and its NUL take five of them, and the letters N, i, n, e, c, h, a, r take the other eight. The final 0 is the fourteenth byte after the header, so it falls outside the payload. The name therefore has eight characters and no terminator, and a name of nine characters is never sent.

That matters because the two mistakes are different. The lobby's decoding rules say that a string field must end with its NUL inside the payload and must also keep to its limit, which is 8 characters for names and 127 for texts. The present row exercises only the first rule. If the length check disappeared, this row would still see its connection closed, and its label would suggest that the limit was covered.

I do not want to lose the case that exists by accident, because an unterminated field is worth testing. So its bytes stay exactly as they are, including the trailing 0, and only the label changes to "login with an unterminated name". A short comment says that the announced 13 bytes end just before the NUL, since that is easy to miss when reading a list of characters.

The cause of the mislabelled row is that a length was counted by hand. I prefer a small builder, UncutLogin, which takes a password and a name, computes the payload length from their sizes plus two NULs, and writes both fields whole. For the name "Ninechars" with the four-character kPassword it announces 4 + 9 + 2, which is 15 bytes, and all 15 lie in the payload. The only thing wrong with that login is the ninth character of the name.

The obvious alternative is frames::Login, which the tests use already. It cannot serve here, because the lobby's frame writer cuts string fields to their limits, so a nine-character name would probably leave as a valid one of eight. GameClient has the same effect, since it cuts names to 8 characters and texts to 127. An overlong login has to come from a raw connection and from bytes that nothing has shortened.

The password needs its own row, because it is a separate field of the login. UncutLogin("password1", "Ra") announces 9 + 2 + 2, which is 13 bytes, and both fields are properly terminated. The password is also simply wrong for that server, but a wrong password of acceptable length is answered with a login result and the connection is kept. A closed connection therefore points at the length and not at the mismatch. Neither new row logs in first, so the watcher hears "left " with an empty name, as it does for the other malformed logins.

Refusing nine characters is only half of the limit, because a server that refused eight would pass those rows too. A raw login with the name "Eightchr" therefore has to be accepted, and a watching player has to hear "joined Eightchr". Waiting for that line compares only a prefix, so the exact check is the player list, which must read "list Wa,Eightchr". Sending it raw shows that the server itself takes the full eight characters, without any help from a client's cutting.

The launch password has a limit as well: GameServerConfig documents that it is cut to 8 characters, as logins carry it. If the server kept all of "password123", no valid login could ever match it. The test launches with that password, sends "passwor" and expects kLoginWrongPassword, then sends "password" on the same connection and expects kLoginAccepted. The seven-character attempt shows that the comparison is made on the eight characters and not on some shorter prefix. A second connection sends a login built by frames::Login from the whole password and must get in too, which is what someone typing the full password would rely on.

These raw tests read the server's answer several times, so I add NextLoginResult, which receives one frame and returns the result from DecodeLoginReply, or -1 when the frame is not a readable login reply. A missing answer then fails as an ordinary comparison. I open the second connection only after the first has its accepted reply. Whether a connection that has not logged in hears of other arrivals is something I would have to check, and this order avoids depending on it.

For the ordinary client path, a player connects as "Ninechars" and sends a text of 128 characters. The other player must see "list Ninechar,Bo" and then a line made of "text Ninechar: " and exactly 127 characters. I compare the last recorded event in full, because WaitFor matches prefixes and would be satisfied by a text of any length. Both fields stand at their limits in that one relayed frame, so this also shows that the longest name and the longest text travel together.

The game's name follows the 127-character limit too. Launching with 130 characters must produce an announce equal to the one built from 127, with the server's own port, no players and the started flag false. Announcing currently takes its name as const char*, which is awkward for a generated string, so it takes a const std::string& instead. The string literals passed today convert implicitly, so existing calls keep working and the configuration they get is the same.

All of this stays within the tests, and no existing expectation is weakened. I expect the new checks to hold with the server as it is, because they restate limits that the lobby's interfaces already document. The one step I infer is that a field over its limit costs the connection its slot just as the other malformed logins do. The rows for an unterminated name and for a login of one byte already show that outcome for a login that cannot be decoded, so the two overlong fields probably take the same path.

@@ -18,7 +18,7 @@
 std::vector<uint8_t> FrameBytes(const LobbyFrame& frame) { return {frame.Bytes().begin(), frame.Bytes().end()}; }
 
 // A server that announces to the catcher.
-GameServerConfig Announcing(const AnnounceCatcher& meta, const char* name) {
+GameServerConfig Announcing(const AnnounceCatcher& meta, const std::string& name) {
   // The listening port is left at the config's default, so tests compare announces with the port
   // the server reports.
   GameServerConfig config;
@@ -28,6 +28,25 @@
   config.metaAddress = "127.0.0.1";
   config.metaPort = meta.Port();
   return config;
+}
+
+// A login with both fields whole, whatever their length: frames::Login would cut them to their
+// limits. For fields short enough that the payload length fits in one byte.
+std::vector<uint8_t> UncutLogin(std::string_view password, std::string_view name) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(password.size() + name.size() + 2), 0, kFrameLogin, 0};
+  bytes.insert(bytes.end(), password.begin(), password.end());
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The result in the next frame a raw connection receives, -1 when that is no login reply.
+int NextLoginResult(LobbyPeer& raw) {
+  LobbyPeer::Frame reply = raw.Receive();
+  if (reply.type != kFrameLoginReply) return -1;
+  Decoded<LoginReply> decoded = DecodeLoginReply(reply.payload);
+  return decoded ? decoded.value->result : -1;
 }
 
 }  // namespace
@@ -46,6 +65,22 @@
   EXPECT_EQ(player.Events(), (std::vector<std::string>{"connected", "login 1", "login 0 0 1 2 3", "first"}));
 }
 
+TEST(GameServer, AnOverlongLaunchPasswordCountsByItsFirstEightCharacters) {
+  GameServerConfig config;
+  config.maxPlayers = 2;
+  config.password = "password123";
+  Server server(config);
+  LobbyPeer raw = LobbyPeer::Connected(server.Port());
+  raw.Send(UncutLogin("passwor", "Al"));
+  EXPECT_EQ(NextLoginResult(raw), kLoginWrongPassword);
+  raw.Send(UncutLogin("password", "Al"));
+  EXPECT_EQ(NextLoginResult(raw), kLoginAccepted);
+  // A login built from the whole password is cut to the same 8 characters.
+  LobbyPeer other = LobbyPeer::Connected(server.Port());
+  other.Send(frames::Login("password123", "Bo"));
+  EXPECT_EQ(NextLoginResult(other), kLoginAccepted);
+}
+
 TEST(GameServer, LoginsJoinsTextsListsAndLeaves) {
   Server server;
   Player a(server, "Al");
@@ -71,6 +106,17 @@
   ASSERT_TRUE(c.WaitFor("left Al"));
   EXPECT_EQ(c.PlayerList(), "list Bo,Cy");
   EXPECT_EQ(c.recorder.log.Count("first"), 0);
+}
+
+TEST(GameServer, AnOverlongNameAndTextReachTheOthersCut) {
+  Server server;
+  Player a(server, "Ninechars");
+  Player b(server, "Bo");
+  EXPECT_EQ(b.PlayerList(), "list Ninechar,Bo");
+  a.client.sendText(std::string(128, 't'));
+  ASSERT_TRUE(b.WaitFor("text "));
+  // WaitFor compares a prefix only, so the length is checked on the whole line.
+  EXPECT_EQ(b.Events().back(), "text Ninechar: " + std::string(127, 't'));
 }
 
 TEST(GameServer, OnlyTheFirstPlayerStartsTheGameAndEveryoneHearsIt) {
@@ -128,7 +174,11 @@
   } cases[] = {
       {"frame of type 7", false, {0, 0, 7, 0}, "left "},
       {"text before a login", false, FrameBytes(frames::ClientText("hi")), "left "},
-      {"login with a name of 9", false, {13, 0, 0, 0, 'K', 'L', 'A', 'X', 0, 'N', 'i', 'n', 'e', 'c', 'h', 'a', 'r', 0}, "left "},
+      // The 13 bytes announced end just before the NUL.
+      {"login with an unterminated name", false, {13, 0, 0, 0, 'K', 'L', 'A', 'X', 0, 'N', 'i', 'n', 'e', 'c', 'h', 'a', 'r', 0}, "left "},
+      {"login with a name of 9", false, UncutLogin(kPassword, "Ninechars"), "left "},
+      // Within the limit a wrong password would be answered and the connection kept.
+      {"login with a password of 9", false, UncutLogin("password1", "Ra"), "left "},
       {"login of one byte", false, {1, 0, 0, 0, 0}, "left "},
       {"second login", true, FrameBytes(frames::Login(kPassword, "Ra")), "left Ra"},
       {"payload of 252 bytes", true, tooLong, "left Ra"},
@@ -153,6 +203,17 @@
   }
 }
 
+// The other side of the limit above: 8 characters are still a good name.
+TEST(GameServer, ANameOfEightCharactersIsTakenWhole) {
+  Server server;
+  Player watcher(server, "Wa");
+  LobbyPeer raw = LobbyPeer::Connected(server.Port());
+  raw.Send(UncutLogin(kPassword, "Eightchr"));
+  EXPECT_EQ(NextLoginResult(raw), kLoginAccepted);
+  ASSERT_TRUE(watcher.WaitFor("joined Eightchr"));
+  EXPECT_EQ(watcher.PlayerList(), "list Wa,Eightchr");
+}
+
 TEST(GameServer, AFullServerClosesTheExtraConnection) {
   // Two slots, both taken by connections that have not logged in when the third comes: a
   // connection counts against the limit from its acceptance, not from its login.
@@ -182,6 +243,12 @@
   EXPECT_EQ(meta.Next(), FrameBytes(frames::Announce(server.Port(), 1, false, "Race")));
   a.client.disconnect();
   EXPECT_EQ(meta.Next(), FrameBytes(frames::Announce(server.Port(), 0, false, "Race")));
+}
+
+TEST(GameServer, AnOverlongGameNameIsAnnouncedCut) {
+  AnnounceCatcher meta;
+  Server server(Announcing(meta, std::string(130, 'n')));
+  EXPECT_EQ(meta.Next(), FrameBytes(frames::Announce(server.Port(), 0, false, std::string(127, 'n'))));
 }
 
 TEST(GameServer, AnnouncesRepeatWithTheirPeriodWithoutActivity) {
